Running qv-extractor by hand gives no way to ask how it works. The usage line names the options but does not say that the document comes on standard input, how large it may be, or what the exit statuses mean. Make `--help`, given as the only argument, print this in Italian on standard output and exit with status 0. Other command lines should behave as they do now.

The only description the program gives of itself is `kUsage`, a single line with the options in it. In `run_program` the arguments go straight to `parse_args`, and when no request comes back, the error goes out through `say` and the program returns `kExitUsage`. A lone `--help` therefore most likely counts as an unknown word: the caller gets the usage line on standard error and status 2. That line does not mention standard input, so someone who then passes only a file name may sit in front of a program that is silently waiting for a document.

I want to handle `--help` in `run_program`, before `parse_args` is called. `ParsedArgs` carries either a request or an error string, and help is neither. Passing the text as an error would send it to standard error with a failure status, and a new field would mean changing the header. This way `parse_args` keeps its results, including for a caller that passes it `--help` directly, as the tests could do. I also leave `kUsage` alone, because its text is what callers receive on a mistake and a test may compare it exactly.

The help text starts with `kUsage`, so the option syntax is written once. The size limit comes from `kMaxInputBytes` divided down to MiB, which gives 48, and the statuses come from the four `kExit` constants, so these numbers cannot drift from the header. The page range, 1 to 1000, has no constant to draw on and has to be written out. The description of status 0 must say that it also covers a document that could not be extracted, since that is the least obvious part of the contract: the opening comment says such an error answer is still written with exit 0.

The match has to be strict: exactly one argument, equal to `--help`. With `--filename --help` there are two arguments, so the new branch is skipped and `parse_args` receives the same list as today, which keeps a document with that odd name possible. With `--help` alone, the present result is the usage line and status 2, and the new one is the help text on standard output and status 0. Output can fail here too, so the branch ignores SIGPIPE itself, checks `write_all`, and on failure reports `errno` and returns `kExitInternal`. The text sits in a named string so that nothing is freed between the failed write and the reading of `errno`. No document is read on this path, so the process limits are not needed.

The opening comment describes a run as one request with one JSON answer, so it needs a sentence about this exception. A test should run the program with `--help` and an empty standard input, then check for status 0, the usage line at the start of standard output and nothing on standard error. A second case should check that `parse_args` still accepts `--filename --help` as a file name.

@@ -5,6 +5,7 @@
  * ignored so a closed output shows up as a failed write. In a page request ContentError ends with
  * exit 1. In an extraction ContentError becomes an error answer that is still written with exit 0.
  * Any other exception ends with exit 3 and a message on standard error.
+ * With --help as the only argument it prints the help text instead, reads nothing and exits 0.
  */
 #include "program.h"
 
@@ -31,6 +32,20 @@
 constexpr const char* kUsage = "Uso: qv-extractor --filename NOME [--render-pdf-page --page N]";
 // Readers stop well before the app's 120 s and the program's own alarm.
 constexpr auto kRunBudget = std::chrono::seconds(95);
+
+// The answer to --help: the usage line, then the input, the output and the exit statuses.
+std::string help_text() {
+    return std::string(kUsage) +
+           "\n\nIl documento arriva dallo standard input (al massimo " +
+           std::to_string(kMaxInputBytes / (1024 * 1024)) +
+           " MiB); la risposta JSON va sullo standard output.\n"
+           "Con --render-pdf-page la risposta contiene l'immagine della pagina N (da 1 a 1000) di un PDF.\n"
+           "\nStato di uscita:\n  " +
+           std::to_string(kExitOk) + "  risposta scritta, anche se il documento non viene estratto\n  " +
+           std::to_string(kExitDocument) + "  pagina che non si riesce a disegnare\n  " +
+           std::to_string(kExitUsage) + "  argomenti non validi, documento vuoto o troppo grande\n  " +
+           std::to_string(kExitInternal) + "  errore interno\n";
+}
 
 // Writes the message and a line feed to standard error, retrying interrupted writes and giving up
 // silently on any other failure.
@@ -105,6 +120,16 @@
     // Skips argv[0] when present; with argc 0 the list is empty and parsing fails on the missing
     // filename.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Only as the sole argument, so that a document may still be named --help.
+    if (args.size() == 1 && args[0] == "--help") {
+        std::signal(SIGPIPE, SIG_IGN);
+        const std::string help = help_text();
+        if (!write_all(STDOUT_FILENO, help)) {
+            say(std::string("Scrittura dell'aiuto non riuscita: ") + std::strerror(errno));
+            return kExitInternal;
+        }
+        return kExitOk;
+    }
     ParsedArgs parsed = parse_args(args);
     if (!parsed.request) {
         say(parsed.error);
